`convert` takes a folder as the PDFs directly inside it, so a tree of documents has to be named folder by folder. Even then the run is refused when two folders hold files of the same name, because all pictures go into one output folder.

Add a `--recursive` option that also converts the PDFs in subfolders and writes their pictures to the same subfolder of the output folder, created when pictures are about to go there. Links to folders inside the tree are not followed, and an unreadable subfolder refuses the run. The help should explain the option. Runs without it must behave as today.

Today `ExpandInputs` turns each positional name into a flat list of strings. A name that is not a folder goes in as it stands. A folder is listed with one `directory_iterator`, and only regular files with a `.pdf` extension are kept. The comment there says outright that subfolders are not entered. Somebody with documents sorted into folders by year has to name every folder by hand.

Naming the folders by hand does not fully help either. After the list is built, the check for equal base names computes a sample output name for each input with an empty folder argument. Two files called `report.pdf` therefore give the same sample wherever they come from, and the run stops. That check is right for the present design, because all pictures really do land in one folder. It also means that simply descending into subfolders would be close to useless: trees organised by year or by customer repeat file names all the time.

So the feature has two halves that belong together: finding the files below a folder, and giving each one a destination that keeps the tree's shape. I carry the destination along with the name in a small struct, `TSource`. Its `Subfolder` is the path below the folder that was named, and it is empty for files named directly and for files at the top of a folder. The alternative is to encode the path into the picture's name, such as `2023_report_01.png`. That changes the naming scheme that `frontend::OutputFileName` shares with the window, and it can produce new collisions of its own.

Take `in/a.pdf` with one page, plus `in/2023/report.pdf` and `in/2024/report.pdf` with twelve pages each. Under the present lines, `convert in -o out` converts `in/a.pdf` alone. `convert in in/2023 in/2024 -o out` reaches the third file in the base name check and stops with "two inputs named like in/2024/report.pdf would write the same output files". With the new lines, `convert in --recursive -o out` writes `out/2023/report_01.png` to `out/2023/report_12.png`, then the same twelve names under `out/2024`, and then `out/a_1.png`.

The base name check stays and becomes more precise. The sample is now computed with the input's `Subfolder` as its folder, so the two reports above differ while a real clash is still caught. If somebody runs `convert a b --recursive` and both `a/x/r.pdf` and `b/x/r.pdf` exist, both map to `x` below the output folder, and the run is refused with the same message as before. For inputs with an empty `Subfolder`, the call receives the same arguments as today, so the outcome is unchanged.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it fits the error handling here badly. In a range-based for loop its increment throws when a subfolder cannot be opened, whereas this function reports trouble through `Problem`. Skipping folders without permission would silently leave documents out. I prefer a list of pending folders, each opened with the same `directory_iterator` constructor that takes an `error_code`. An unreadable subfolder then refuses the whole run, as an unreadable top folder already does, and the message can name the subfolder that failed.

Links need a deliberate decision. A link inside the tree that points to one of its own parents would make a walk that follows links go round until the path becomes too long. I therefore decide whether to descend from `symlink_status`, which describes the link itself and not its target. Linked folders are not entered, and the help says so. A folder link named on the command line still works, because that test uses `is_directory`, which follows links. A link to a regular PDF file is still picked up, because `is_regular_file` follows links as well.

The order of files should not depend on the order in which folders are visited. I collect everything found below one named folder and then sort once by the full path string, byte by byte as today. Without the option only the top folder is ever in the pending list, so the loop runs once over the same entries with the same checks, the same sort and the same error message. The `symlink_status` call also gets an `error_code` of its own, so it cannot disturb the one that decides whether the listing failed.

On the output side, `PlanJobs` builds its targets from `FSettings.Folder`. I give the conversion its own `FFolder`, computed once in the constructor, and build targets from that. When the subfolder is empty it is a plain copy of `Settings.Folder`, with no path joining, so the target strings in messages keep their exact form, including the default `.`.

The next question is when to create the subfolders. Creating them all up front is simple, but it leaves empty folders behind for documents that cannot be opened or whose pages are all skipped. It also goes against the rule that a refusal writes nothing. I create the folder in `Run` after `PlanJobs` has accepted the file and left work to do, just before progress and rendering start. Looking for existing targets in a folder that does not exist yet is harmless, since `NameTaken` probably just finds nothing there; it tests existence through `std::filesystem`.

If the subfolder cannot be made, for instance because a regular file named `2023` already sits in the output folder, I treat that as a failure of this one input. It goes through `FailFile` with `kExitRenderOrWrite` and the same wording that the command uses for the main output folder, and the remaining files still get their turn. The main folder keeps its present behaviour of stopping the command before any conversion. Both places need the same two filesystem calls, so I move them into one helper, `MakeFolder`, which lets `is_directory` decide as the command does now.

A few smaller points need no extra code. `--recursive` has no effect on names that are plain files or on standard input, and I see no reason to reject that combination. I leave out a short `-r`, because the help refers to `pdftoppm` for `-f` and `-l`, and there `-r` sets the resolution. Having the output folder inside the input tree is safe, since the inputs are listed before anything is written and no output format is PDF. The JSON summary still receives the main output folder, and each file is still reported by its full input path, from which its subfolder can be worked out.

The count of `-` inputs has to compare the `Name` member now, so `std::count` becomes `std::count_if` with the same threshold of one. The loop in `ConvertCommand` passes `file.Name` to `MakeInput` and `file.Subfolder` to the conversion. The option joins the list of flags handed to `TArgs`, since it takes no value.

Tests should pin down the two `report.pdf` files above landing in separate subfolders, and the same tree without `--recursive` yielding only the top-level document. A folder link back to the parent should neither loop nor add files. Two named folders with the same relative path and base name should still be refused with exit code 1. A subfolder whose only PDF is damaged should leave no folder in the output. Finally, a regular file in the place of an output subfolder should fail that input with code 4 while its neighbours are still converted.

@@ -3,9 +3,11 @@
  * file, sets the process-wide render memory limit and creates the output folder. It then runs one
  * TFileConversion per input in turn, each filling its own report in a shared TBatchSummary. A
  * conversion opens the document, resolves the page range and names every output file before it
- * renders anything. The pages are then rendered on the calling thread, or on one worker thread per
- * opened facade. The workers share a job counter, a report mutex and a list of pages to retry
- * alone. The summary's highest file code becomes the exit code.
+ * renders anything. An input that --recursive found in a subfolder writes to the same subfolder of
+ * the output folder, which is made just before its pages are rendered. The pages are then rendered
+ * on the calling thread, or on one worker thread per opened facade. The workers share a job
+ * counter, a report mutex and a list of pages to retry alone. The summary's highest file code
+ * becomes the exit code.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,10 +39,12 @@
     "usage: rastelle-cli convert FILE|FOLDER... [-o DIR] [--format F] [--dpi D | --scale-to PX]\n"
     "           [--pages current|all|A-B | --first N --last N] [--page N]\n"
     "           [--password PW | --password-file FILE] [--overwrite | --skip-existing]\n"
-    "           [--jobs N] [--quiet | --verbose] [--json]\n"
+    "           [--recursive] [--jobs N] [--quiet | --verbose] [--json]\n"
     "Renders the pages of each PDF into DIR (default: the current folder, created when\n"
     "missing) as BASE_PAGE.EXT, the page number zero-padded to the digits of the page count.\n"
-    "A FOLDER stands for the PDFs directly inside it; - reads one PDF from standard input\n"
+    "A FOLDER stands for the PDFs directly inside it; with --recursive also for those in its\n"
+    "subfolders, whose pictures go to the same subfolder of DIR, created when missing. Links\n"
+    "to folders are not followed inside a FOLDER. A lone - reads one PDF from standard input\n"
     "(named stdin_PAGE.EXT). Pictures are 110 dots per inch unless --dpi or --scale-to (the\n"
     "longer side in pixels) says otherwise. --pages current converts page --page (default 1);\n"
     "all is the default; -f/--first and -l/--last work as in pdftoppm (a last page beyond the\n"
@@ -79,49 +83,91 @@
   std::string Target;
 };
 
-// The files named on the command line, a folder standing for the PDFs directly inside it
-// in name order. Nothing, with Problem set, when a name is neither.
-std::optional<std::vector<std::string>> ExpandInputs(const std::vector<std::string>& Names, std::string& Problem) {
-  std::vector<std::string> files;
+// One input to convert and where its pictures go: Subfolder is a path below the output folder,
+// empty for the output folder itself.
+struct TSource {
+  std::string Name;
+  std::string Subfolder;
+};
+
+// Makes Folder and its missing parent folders; true when the folder is there afterwards.
+bool MakeFolder(const std::string& Folder) {
+  const std::filesystem::path path = std::filesystem::u8path(Folder);
+  std::error_code ec;
+  // The result of create_directories is ignored and is_directory decides, so an existing folder
+  // passes.
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Appends the PDFs directly inside Folder to Files and, with Recursive, those of all its
+// subfolders too, together in name order. False, with Problem set, when a folder cannot be read.
+bool ListFolder(const std::string& Folder, bool Recursive, std::vector<TSource>& Files, std::string& Problem) {
+  const std::filesystem::path top = std::filesystem::u8path(Folder);
+  std::vector<TSource> inside;
+  // The folders still to list, as paths below top; the one empty path it starts with is top itself.
+  std::vector<std::filesystem::path> pending(1);
+  while (!pending.empty()) {
+    const std::filesystem::path below = pending.back();
+    pending.pop_back();
+    const std::filesystem::path folder = below.empty() ? top : top / below;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      // symlink_status looks at a link rather than its target, so a linked folder is not entered
+      // and a link to a parent folder cannot make the walk endless. Its error is kept out of ec.
+      std::error_code ignored;
+      if (Recursive && std::filesystem::is_directory(entry.symlink_status(ignored))) {
+        pending.push_back(below / entry.path().filename());
+        continue;
+      }
+      std::string ext = entry.path().extension().string();
+      // Setting bit 0x20 folds ASCII capitals to lower case, so ".PDF" and ".Pdf" match ".pdf".
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return c | 0x20; });
+      if (ext == ".pdf" && entry.is_regular_file(ec)) inside.push_back({entry.path().string(), below.string()});
+    }
+    // An error left in ec while listing refuses the whole run as a usage problem instead of
+    // skipping the folder.
+    if (ec) {
+      Problem = "cannot read the folder " + (below.empty() ? Folder : folder.string());
+      return false;
+    }
+  }
+  // Sorting compares the path strings byte by byte, not by any locale, so the order does not depend
+  // on the order in which the folders were listed.
+  std::sort(inside.begin(), inside.end(), [](const TSource& a, const TSource& b) { return a.Name < b.Name; });
+  Files.insert(Files.end(), inside.begin(), inside.end());
+  return true;
+}
+
+// The files named on the command line, a folder standing for the PDFs that ListFolder finds in
+// it. Nothing, with Problem set, when a folder cannot be read or the inputs do not go together.
+std::optional<std::vector<TSource>> ExpandInputs(const std::vector<std::string>& Names, bool Recursive,
+                                                 std::string& Problem) {
+  std::vector<TSource> files;
   for (const std::string& name : Names) {
     std::error_code ec;
     // A name that is not a folder, or that cannot be checked, is kept as a file; OpenDocument
     // reports it later when it cannot be opened.
     if (name == "-" || !std::filesystem::is_directory(std::filesystem::u8path(name), ec)) {
-      files.push_back(name);
+      files.push_back({name, ""});
       continue;
     }
-    std::vector<std::string> inside;
-    // Only the entries directly in the folder are listed; subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(name), ec)) {
-      std::string ext = entry.path().extension().string();
-      // Setting bit 0x20 folds ASCII capitals to lower case, so ".PDF" and ".Pdf" match ".pdf".
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return c | 0x20; });
-      if (ext == ".pdf" && entry.is_regular_file(ec)) inside.push_back(entry.path().string());
-    }
-    // An error left in ec while listing refuses the whole run as a usage problem instead of
-    // skipping the folder.
-    if (ec) {
-      Problem = "cannot read the folder " + name;
-      return std::nullopt;
-    }
-    // Sorting compares the path strings byte by byte, not by any locale.
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
+    if (!ListFolder(name, Recursive, files, Problem)) return std::nullopt;
   }
   // MakeInput reads standard input to its end, so a second "-" would get nothing.
-  if (std::count(files.begin(), files.end(), "-") > 1) {
+  if (std::count_if(files.begin(), files.end(), [](const TSource& s) { return s.Name == "-"; }) > 1) {
     Problem = "standard input (-) can be read only once";
     return std::nullopt;
   }
-  // Two inputs of one base name would write the same output files.
+  // Two inputs of one base name that go to the same folder would write the same output files.
   std::set<std::string> bases;
-  for (const std::string& file : files) {
-    // Page 1 of 1 with no folder or extension stands for an input's base name, so two equal
+  for (const TSource& file : files) {
+    // Page 1 of 1 with no extension stands for an input's base name in its subfolder, so two equal
     // samples mean two inputs would write the same output files.
-    const std::string sample = frontend::OutputFileName("", file == "-" ? "stdin" : file, 1, 1, "");
+    const std::string sample =
+        frontend::OutputFileName(file.Subfolder, file.Name == "-" ? "stdin" : file.Name, 1, 1, "");
     if (!bases.insert(sample).second) {
-      Problem = "two inputs named like " + file + " would write the same output files";
+      Problem = "two inputs named like " + file.Name + " would write the same output files";
       return std::nullopt;
     }
   }
@@ -135,8 +181,15 @@
 // file, since FWork, FNext and FWaiting start empty and are never reset.
 class TFileConversion {
  public:
-  TFileConversion(const TSettings& Settings, TProgress& Progress, TFileReport& Report)
-      : FSettings(Settings), FProgress(Progress), FReport(Report) {}
+  // Subfolder is the path below the output folder that the pictures go to; when it is empty they go
+  // to the output folder itself, its name kept exactly as given.
+  TFileConversion(const TSettings& Settings, TProgress& Progress, TFileReport& Report, const std::string& Subfolder)
+      : FSettings(Settings),
+        FProgress(Progress),
+        FReport(Report),
+        FFolder(Subfolder.empty()
+                    ? Settings.Folder
+                    : (std::filesystem::u8path(Settings.Folder) / std::filesystem::u8path(Subfolder)).string()) {}
 
   void Run(const TInput& Input) {
     FProgress.Clear();
@@ -155,6 +208,10 @@
     // Nothing renders when a target exists without --overwrite, or when --skip-existing skipped
     // every page.
     if (!PlanJobs(Input, *range) || FWork.empty()) return;
+    // The output folder itself exists already. A subfolder is made only now that there are pages to
+    // render, so an input that cannot be opened, is refused or is skipped leaves no empty folder.
+    if (FFolder != FSettings.Folder && !MakeFolder(FFolder))
+      return FailFile(kExitRenderOrWrite, "cannot create the output folder " + FFolder, true);
     FProgress.StartFile(Input.Shown(), static_cast<int>(FWork.size()));
     RenderAll(pdf, Input);
     if (FSettings.Verbose && !FDocumentWarnings.Empty()) {
@@ -178,7 +235,7 @@
     // Example: --first 2 --last 4 on a 10-page document plans pages 2, 3 and 4, each name padded
     // to the two digits that the count 10 has.
     for (int page = Range.First; page <= Range.Last; ++page) {
-      TJob job{page, frontend::OutputFileName(FSettings.Folder, source, page, FReport.PageCount, FSettings.Format.Extension)};
+      TJob job{page, frontend::OutputFileName(FFolder, source, page, FReport.PageCount, FSettings.Format.Extension)};
       if (NameTaken(job.Target)) {
         if (FSettings.SkipExisting) {
           ++FReport.Skipped;
@@ -287,6 +344,7 @@
   const TSettings& FSettings;
   TProgress& FProgress;
   TFileReport& FReport;
+  const std::string FFolder;  // where this input's pictures go: the output folder or one below it
   std::vector<TJob> FWork;
   TPDFWarnings FDocumentWarnings;  // of every facade that rendered, merged
   // The next index into FWork to hand out, shared by all workers.
@@ -302,7 +360,8 @@
   TArgs args(argc, argv,
              {"--pages", "--page", "--first", "-f", "--last", "-l", "--format", "--password", "--password-file", "-o",
               "--jobs", "--dpi", "--scale-to"},
-             {"--overwrite", "--skip-existing", "--help", "-h", "--quiet", "-q", "--verbose", "-v", "--json"});
+             {"--overwrite", "--skip-existing", "--recursive", "--help", "-h", "--quiet", "-q", "--verbose", "-v",
+              "--json"});
   if (args.Has("--help") || args.Has("-h")) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -329,7 +388,8 @@
   const auto pages = problem.empty() ? ReadPageRequest(args, problem) : std::nullopt;
   const auto resolution = problem.empty() ? ReadResolution(args, problem) : std::nullopt;
   const auto password = problem.empty() ? ReadPassword(args, problem) : std::nullopt;
-  const auto files = problem.empty() ? ExpandInputs(args.Positional(), problem) : std::nullopt;
+  const bool recursive = args.Has("--recursive");
+  const auto files = problem.empty() ? ExpandInputs(args.Positional(), recursive, problem) : std::nullopt;
   const char* memory = std::getenv("RASTELLE_RENDER_MEMORY_MB");
   // Without the variable, the default limit in bytes is shifted right by 20 to give megabytes; a
   // given value must lie between 1 and 2^24.
@@ -348,11 +408,7 @@
   // overflow.
   ProcessBudget().SetLimit(static_cast<std::uint64_t>(*megabytes) << 20);
 
-  std::error_code ec;
-  // create_directories also makes missing parent folders; its result is ignored and is_directory
-  // decides, so an existing folder passes.
-  std::filesystem::create_directories(std::filesystem::u8path(settings.Folder), ec);
-  if (!std::filesystem::is_directory(std::filesystem::u8path(settings.Folder), ec)) {
+  if (!MakeFolder(settings.Folder)) {
     Complain("convert", "cannot create the output folder " + settings.Folder);
     return kExitRenderOrWrite;
   }
@@ -360,10 +416,10 @@
   TProgress progress(!quiet);
   TBatchSummary summary;
   // Files are converted one after another, and a failed file does not stop the next.
-  for (const std::string& file : *files) {
+  for (const TSource& file : *files) {
     // For "-" this reads all of standard input before the conversion starts.
-    const TInput input = MakeInput(file);
-    TFileConversion(settings, progress, summary.Add(input.Shown())).Run(input);
+    const TInput input = MakeInput(file.Name);
+    TFileConversion(settings, progress, summary.Add(input.Shown()), file.Subfolder).Run(input);
   }
   progress.Clear();
   // --json prints the summary even with --quiet; otherwise --quiet leaves the text summary out.
